Angles in an animation file, meaning the initial attitude of an object and the HPB and PYR turns of its paths, can only be written as whole binary angles, with 0x10000 to a full turn. A quarter turn has to be typed as 16384, and a 90 written by mistake turns the object by half a degree. Let an author write `ANG DEG` to give the angles after it in degrees, fractions included, and `ANG BIN` to go back. It should work for the file, or inside an object block for that block alone. Files without the statement must load as they do now.

Angles reach the animation record in two places. The initial attitude takes `st.N(1)`, `st.N(2)` and `st.N(3)`, and `TurnByAngles` stores the same three calls in `segment->turn`. `N` is nothing more than `DzWordInt`, which reads the leading integer of a word. The number in the file is therefore used directly as a binary angle, of which 0x10000 make a full turn, and no statement can say that it was meant as anything else.

That is awkward for text that people type. An initial heading of 90 is stored as 90 binary units, which is about 0.49 degrees, so the object looks as if the statement had been ignored. A heading of 22.5 is read as 22, because the integer conversion stops at the decimal point. The author has to multiply by 65536 and divide by 360 for each angle, and the results are hard to recognise when the file is read again.

The numbers themselves give no hint of their unit, since 90 is a legal binary angle. Guessing from the size of the value or from a decimal point would change the meaning of files that load today. An explicit statement is the safe way. Binary angles stay the default, and in that mode the new `Angle` returns `N(i)`, so a file that never mentions a unit gets exactly the integers it gets now.

I considered separate degree versions of each angle statement. That would mean three more keywords with handlers that do the same work in another unit, and an author could easily mix the two forms in one path. A unit that applies from where it is written needs one keyword, and both existing handlers only have to call `Angle` instead of `N`.

The conversion belongs in `Statement`, beside `F` and `N`, because it is one more way to read a word. It uses the `double` from `DzWordFloat`, multiplies by 65536/360, adds one half and takes the floor, which rounds negative angles to the nearest unit as well. `DzTruncInt` then holds the result to the int range, so an absurdly large word saturates instead of overflowing, much as `DzWordInt` does for integers.

With degrees in force, 90 becomes 16384 and 22.5 becomes 4096. An angle of -30 comes to about -5461.33 units and is stored as -5461. A turn of 720 becomes 131072, two full turns. I deliberately do not reduce it to one turn, because `turn` holds an angle change, and somebody who writes 720 in a path probably wants the object to roll twice.

An object block is the piece an author is most likely to copy from one animation into another, and its angles come with it. So I want the statement inside the block too, with an effect that ends with the block. I keep two flags in `LoadScratch`, `fileInDegrees` and `objectInDegrees`. `ArLoadMpaObj` copies the first into the second where it already resets `segmentCount`, and `Angle` looks only at the second. Nothing has to be restored when a block ends, whether it succeeds or fails, because the next block starts from the file's flag again.

Both flags start false in the initialisers of `LoadScratch`. They must not carry over from one animation to the next, because a file in degrees would then spoil a binary one loaded after it. The scratch record is probably replaced by a fresh one when a load finishes or fails, which would clear the flags along with the pointers. That has to be checked, and a test should load the two kinds of file one after the other.

A wrong unit needs more care than an ordinary bad statement. If `ANG DEGREES` at file level were reported and then skipped, every degree angle after it would be read as a binary one, and the animation would play with its objects pointing the wrong way. The file table already has a flag for rows whose failure ends the load, used by `PCK`, and the new row sets it too. The comment that explains the flag gives packages as its only example, so it should name this case as well. Inside an object block the failure goes through that block's usual failure handling.

The unit is compared exactly and in capitals, in keeping with the keywords, which `IsKeyword` probably restricts to capitals and digits. Thus `deg` is refused with a message that names both accepted words. An `ANG` without a unit never reaches the handler, because its row asks for one word and a statement with fewer words than its row needs fails without running.

Both new rows go at the end of their tables. The comment on the tables says that a row's index is the number the diagnostics give, so a row placed in the middle would renumber the rows after it. The `static_assert` on `IsSoundTable` stands behind each table and checks the new keyword when the file is compiled. Objects that are followed or looked at are given by number and keep using `N`, since an object number has no unit.

Tests can feed line lists to `ArLoadMPALines` and look at `initialPose.attitude` and the `turn` array of a segment. They should pin down 90, 22.5, -30 and 720 in degrees, and the plain integers when no unit is given. A file in degrees with one object block that says `ANG BIN` should show that the following block is in degrees again. A file-level `ANG` with an unknown unit, and one with no unit, should both make the load return 0.

@@ -34,6 +34,11 @@
   ArSegment* segments = nullptr;
   int completedObjects = 0;
   ArObject* objects = nullptr;
+  // The unit angles are written in: degrees, or binary angles (0x10000 to a full turn), in
+  // which a file starts. An object block starts in the unit of the file; an ANG statement
+  // inside the block changes the unit of that block alone.
+  bool fileInDegrees = false;
+  bool objectInDegrees = false;
 };
 static LoadScratch gScratch;
 
@@ -55,6 +60,25 @@
   int key;
   float F(int i) const { return float(DzWordFloat(words[i])); }
   int N(int i) const { return DzWordInt(words[i]); }
+  // Word i of INA, HPB or PYR as a binary angle, read in the unit of the object block.
+  // Degrees may have a fraction and are rounded to the nearest binary angle; an angle of
+  // more than a full turn stays one.
+  int Angle(int i) const {
+    if (!gScratch.objectInDegrees) return N(i);
+    constexpr double kBinaryPerDegree = 65536.0 / 360.0;
+    return DzTruncInt(std::floor(DzWordFloat(words[i]) * kBinaryPerDegree + 0.5));
+  }
+  // The unit an ANG statement names, DEG or BIN, into *degrees: 1, or 0 with the unit left
+  // as it was and the reason reported when the word is neither.
+  int AngleUnit(bool* degrees) const {
+    const bool named = strcmp(words[1], "DEG") == 0;
+    if (!named && strcmp(words[1], "BIN") != 0) {
+      DzLoadFailure("ANG %s: the unit of angles is DEG (degrees) or BIN (65536 to a full turn)", words[1]);
+      return 0;
+    }
+    *degrees = named;
+    return 1;
+  }
   // Whether the statement can run: enough words for its row, none of them a number that is
   // not finite (a NaN position or an infinite speed would reach every pose). A statement
   // that cannot is reported.
@@ -94,7 +118,8 @@
 // the row's index is the number the diagnostics give. A statement with fewer words than
 // its row asks for, or with a number that is not finite, fails without running. The one
 // closing row ends the block. A failing statement of a row that fails the load ends it
-// (a package whose lines were not taken would leave them to be read as statements).
+// (a package whose lines were not taken would leave them to be read as statements, and
+// after an angle unit that was not understood every angle could be read in the wrong one).
 template <typename Block>
 struct StatementRow {
   const char* keyword;
@@ -215,7 +240,7 @@
 static int TurnByAngles(PathBlock& block, const Statement& st) {
   ArSegment* segment = block.segment;
   segment->turnMode = mode;
-  segment->turn[0] = st.N(1), segment->turn[1] = st.N(2), segment->turn[2] = st.N(3);
+  segment->turn[0] = st.Angle(1), segment->turn[1] = st.Angle(2), segment->turn[2] = st.Angle(3);
   return 1;
 }
 
@@ -392,8 +417,14 @@
   return 1;
 }
 
+// ANG inside an object block: the angles after it, up to the end of this block. The next
+// block starts in the unit of the file again.
+static int SetObjectAngleUnit(ObjectBlock&, const Statement& st) {
+  return st.AngleUnit(&gScratch.objectInDegrees);
+}
+
 static int SetInitialAttitude(ObjectBlock& block, const Statement& st) {
-  block.object->initialPose.attitude = {st.N(1), st.N(2), st.N(3)};
+  block.object->initialPose.attitude = {st.Angle(1), st.Angle(2), st.Angle(3)};
   return 1;
 }
 
@@ -525,6 +556,7 @@
     {"SO2", 3, SetSmokeOffset<1>},
     {"SO3", 3, SetSmokeOffset<2>},
     {"SO4", 3, SetSmokeOffset<3>},
+    {"ANG", 1, SetObjectAngleUnit},
 };
 static_assert(IsSoundTable(kObjectStatements, kBlockWords));
 static constexpr auto kObjectKeywords = KeywordsOf(kObjectStatements);
@@ -537,6 +569,7 @@
   ObjectBlock block = {animation, &gScratch.objects[gScratch.completedObjects]};
   ObjectDefaults(block.object);
   gScratch.segmentCount = 0;
+  gScratch.objectInDegrees = gScratch.fileInDegrees;
   Statement st;
   int read;
   while ((read = NextStatement(&st, kBlockWords, kObjectKeywords.data())) == kMatched) {
@@ -677,6 +710,11 @@
 }
 
 static int DefinePackage(FileBlock&, const Statement& st) { return ArDefinePackage(st.words[1], st.N(2)); }
+
+// ANG outside the object blocks: the unit in which the object blocks after it start.
+static int SetFileAngleUnit(FileBlock&, const Statement& st) {
+  return st.AngleUnit(&gScratch.fileInDegrees);
+}
 
 static constexpr StatementRow<FileBlock> kFileStatements[] = {
     {"REM", 0, Comment<FileBlock>},
@@ -691,6 +729,7 @@
     {"LIG", 1, SetObjectLight},
     {"NAM", 1, SetName},
     {"PCK", 2, DefinePackage, false, true},
+    {"ANG", 1, SetFileAngleUnit, false, true},
 };
 static_assert(IsSoundTable(kFileStatements, kTopWords));
 static constexpr auto kFileKeywords = KeywordsOf(kFileStatements);
